The control's hot path is a script that calls AddTrain or DoEval many times with an event sink connected. The tests mostly exercise this path one call at a time. Making it cheaper, for example by keeping sink lists or lifetime guards between calls, could therefore leak references, deliver to a stale set of sinks or go wrong from the second call on, and still pass. Please extend the object tests so that repeated calls, sinks that come and go between or during events, and calls after refused ones are pinned down. The engine's behaviour must stay as it is.

The path that matters for speed here is a late-bound call with a sink connected: Invoke finds the member, converts the arguments, runs the engine method and delivers each event to every connected sink. This file holds only tests, so nothing I do in it makes that path faster. What it can do is make a faster version safe to write, by fixing the behaviour that an optimisation is most likely to break.

The weakness shows in how short the present scenarios are. The test where one sink unadvises another calls AddTrain once and stops. The test for the object that outlives its last reference makes one call per engine, and that call is already the one that drops everything. The bad-arguments test ends with a log of failed calls plus one RemoveUser, and does not go on to a valid AddTrain.

Those endings matter because the obvious savings all carry state from one call to the next. Firing an event currently walks a copy of the sink list, and copying the list adds and releases a reference per sink. Someone who wants to avoid that would keep the list between events. Someone who wants to avoid the conversion vector would reuse a buffer. Both changes can behave perfectly on the first call and go wrong on the second.

I considered measuring time or counting allocations instead. A time limit in a unit test depends on the machine and fails at random, and replacing the global allocator would also count the test framework and the recording sink's own strings. Neither would say which promise was broken. Checks on observable results are deterministic and name the mistake directly.

The first thing to pin down is the reference balance. AddRef and Release both return the count, so a small helper, RefCount, can add one reference, release it again and return what is left. It takes an IUnknown reference, which suits both the sink and the engine, and it is safe as long as the caller holds a reference of its own, because the count then never reaches zero inside the helper.

With that helper, a new test resolves AddTrain and DoEval once and then invokes both by DISPID for 100 rounds, as a script with cached identifiers would. Each round must return 0 and 0.0 and add "ProgressTrain 0" and then "ProgressEval 0" to the log, so the finished log has 200 entries. The counts of the engine and the sink must equal what they were before the loop.

As an example, suppose delivery forgets to release one sink reference per event. After one AddTrain and one DoEval the log looks perfect, and a check that only compares the log passes. In the new test the sink's count ends 200 higher than it began, and the comparison fails. With the delivery as it is, the difference is zero.

The same test then unadvises the sink and expects its count to be exactly 1, the reference the test itself holds. This is the check that catches a sink list kept after firing. Such a list could skip the disconnected sink correctly and still keep it alive, which matters to an owner who expects Unadvise to let go of the object.

The second area is the set of sinks between events. A new test connects two sinks, fires, disconnects the first, fires again, reconnects the first and fires once more. The expected orders are first then second, then second alone, then second then first, because a reconnected sink goes to the end. A cached list that is not refreshed on Advise or Unadvise would give first and second on the second event instead.

Changes during an event need both directions. Removal is covered for the current event, so I extend that test with a second AddTrain: log_ then holds "ProgressTrain 0" twice and second_log is still empty. The first sink's action runs again and its Unadvise finds no connection any more, which must not disturb the delivery. For the other direction, a sink advised from inside a handler must miss the running event and receive the next one, so its log is empty after the first call and holds one entry after the second, while the first sink has two.

In that test the handler must connect the late sink only once, or the second event would connect it again. The cookie is enough as a guard, because a successful Advise never gives 0. I prefer this to a separate flag, since it tests the very value that the connection produces.

For refused calls, I clear the log after the existing comparison and make a valid AddTrain with an empty user. The log must then read "ProgressTrain 0" followed by "AddTrain => 0". If a refused call with one argument left its converted value in a reused buffer, the next call could see three values or the wrong first one. The existing comparison stays untouched, so the statement that no method body ran for the bad calls keeps its meaning.

The lifetime test also needs an ordinary call before the one that drops the references. I let the sink's action return early until a flag, let_go, is set, make one call on the engine, and check that its count is back to the value held before. Then the flag goes up and the scenario runs as before, for Invoke, AddTrain and DoEval alike. A guard that protects the object only on its first call would pass today and fail here. The raw pointer is still taken just before the final call, so its comment stays true.

All expected values rest on behaviour the neighbouring checks or the documented rules of the connection point already establish: an empty user id gives 0 and one event with the value 0, sinks are called in the order they were advised, and a sink advised during a firing waits for the next event. The tests need no audio and no files of their own. The only other change is to include array and cstdint directly, since the new code uses std::array and std::uint32_t.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -66,6 +68,14 @@
   // function.
   EXPECT_EQ(CreateControl(counter, object), Status::kOk);
   return object.As<IVocaproofDual>();
+}
+
+// The number of references to object at this moment. The caller must hold one itself, so that the
+// Release here is never the last. Comparing the number before and after a series of calls shows a
+// reference that each call leaves behind, which no result or event would reveal.
+std::uint32_t RefCount(IUnknown& object) {
+  object.AddRef();
+  return object.Release();
 }
 
 class VocaproofObjectTest : public ::testing::Test {
@@ -158,6 +168,64 @@
   EXPECT_EQ(log_, std::vector<std::string>{"AddTrain => 0"});
 }
 
+TEST_F(VocaproofObjectTest, RepeatedCallsByDispIdLeaveNoReferencesBehind) {
+  constexpr int kRounds = 100;
+  auto container = engine_.As<IConnectionPointContainer>();
+  auto sink = MakeObject<RecordingSink>(log_);
+  ASSERT_EQ(RefCount(*sink), 1u);
+  IConnectionPointContainer::Cookie cookie = 0;
+  ASSERT_EQ(container->Advise(kIidDVocaproofEvents, sink, cookie), Status::kOk);
+  // The hot path of a script: names are resolved once, then every call goes by DISPID.
+  DispId train = 0;
+  DispId eval = 0;
+  ASSERT_EQ(engine_->GetIDsOfNames("AddTrain", train), Status::kOk);
+  ASSERT_EQ(engine_->GetIDsOfNames("DoEval", eval), Status::kOk);
+  const std::array<Variant, 2> args{Variant(""), Variant("a.wav")};
+  const std::uint32_t engine_refs = RefCount(*engine_);
+  const std::uint32_t sink_refs = RefCount(*sink);
+  std::vector<std::string> expected;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(engine_->Invoke(train, args).value, Variant(0));
+    EXPECT_EQ(engine_->Invoke(eval, args).value, Variant(0.0));
+    expected.push_back("ProgressTrain 0");
+    expected.push_back("ProgressEval 0");
+  }
+  EXPECT_EQ(log_, expected);
+  EXPECT_EQ(RefCount(*engine_), engine_refs);
+  EXPECT_EQ(RefCount(*sink), sink_refs);
+  // A sink list kept from an earlier event would still hold the sink here.
+  ASSERT_EQ(container->Unadvise(kIidDVocaproofEvents, cookie), Status::kOk);
+  EXPECT_EQ(RefCount(*sink), 1u);
+}
+
+TEST_F(VocaproofObjectTest, EachEventGoesToTheSinksConnectedAtThatMoment) {
+  auto container = engine_.As<IConnectionPointContainer>();
+  // Both sinks write the same text to the log, so their actions record who was called.
+  std::vector<std::string> order;
+  auto first = MakeObject<RecordingSink>(log_);
+  auto second = MakeObject<RecordingSink>(log_);
+  first->on_event = [&] { order.push_back("first"); };
+  second->on_event = [&] { order.push_back("second"); };
+  IConnectionPointContainer::Cookie first_cookie = 0;
+  IConnectionPointContainer::Cookie second_cookie = 0;
+  ASSERT_EQ(container->Advise(kIidDVocaproofEvents, first, first_cookie), Status::kOk);
+  ASSERT_EQ(container->Advise(kIidDVocaproofEvents, second, second_cookie), Status::kOk);
+  EXPECT_EQ(engine_->AddTrain("", "a.wav"), 0);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+
+  order.clear();
+  ASSERT_EQ(container->Unadvise(kIidDVocaproofEvents, first_cookie), Status::kOk);
+  EXPECT_EQ(engine_->AddTrain("", "a.wav"), 0);
+  EXPECT_EQ(order, std::vector<std::string>{"second"});
+
+  // Connecting again puts the sink at the end, not back in its old place.
+  order.clear();
+  ASSERT_EQ(container->Advise(kIidDVocaproofEvents, first, first_cookie), Status::kOk);
+  EXPECT_EQ(engine_->AddTrain("", "a.wav"), 0);
+  EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
+}
+
 TEST_F(VocaproofObjectTest, ASinkUnadvisedDuringAnEventMissesIt) {
   auto container = engine_.As<IConnectionPointContainer>();
   std::vector<std::string> second_log;
@@ -175,6 +243,32 @@
   EXPECT_EQ(engine_->AddTrain("", "a.wav"), 0);
   EXPECT_EQ(log_, std::vector<std::string>{"ProgressTrain 0"});
   EXPECT_TRUE(second_log.empty());  // its owner may already be gone when its turn would come
+  // The second sink stays away from the next event too. The first one's action runs again, and its
+  // Unadvise, which now finds no connection, must not disturb the delivery.
+  EXPECT_EQ(engine_->AddTrain("", "a.wav"), 0);
+  EXPECT_EQ(log_, std::vector<std::string>(2, "ProgressTrain 0"));
+  EXPECT_TRUE(second_log.empty());
+}
+
+TEST_F(VocaproofObjectTest, ASinkAdvisedDuringAnEventStartsWithTheNext) {
+  auto container = engine_.As<IConnectionPointContainer>();
+  std::vector<std::string> late_log;
+  auto first = MakeObject<RecordingSink>(log_);
+  auto late = MakeObject<RecordingSink>(late_log);
+  IConnectionPointContainer::Cookie first_cookie = 0;
+  IConnectionPointContainer::Cookie late_cookie = 0;
+  first->on_event = [&] {
+    // A cookie is never 0, so this connects the late sink during the first event only.
+    if (late_cookie != 0) return;
+    EXPECT_EQ(container->Advise(kIidDVocaproofEvents, late, late_cookie), Status::kOk);
+  };
+  ASSERT_EQ(container->Advise(kIidDVocaproofEvents, first, first_cookie), Status::kOk);
+  EXPECT_EQ(engine_->AddTrain("", "a.wav"), 0);
+  EXPECT_NE(late_cookie, 0u);
+  EXPECT_TRUE(late_log.empty());
+  EXPECT_EQ(engine_->AddTrain("", "a.wav"), 0);
+  EXPECT_EQ(log_, std::vector<std::string>(2, "ProgressTrain 0"));
+  EXPECT_EQ(late_log, std::vector<std::string>{"ProgressTrain 0"});
 }
 
 TEST_F(VocaproofObjectTest, BadArgumentsNeverReachTheEngine) {
@@ -196,6 +290,11 @@
   EXPECT_EQ(CallByName("RemoveUser", {Variant(12)}).value, Variant(0));
   // No method body ran: AddTrain and DoEval would have fired their 0 event.
   EXPECT_EQ(log_, (std::vector<std::string>{"AddTrain => error", "DoEval => error", "RemoveUser => 0"}));
+  // The refused calls leave nothing behind, such as half-converted arguments, that would spoil the
+  // next valid call.
+  log_.clear();
+  EXPECT_EQ(CallByName("AddTrain", {Variant(""), Variant("a.wav")}).value, Variant(0));
+  EXPECT_EQ(log_, (std::vector<std::string>{"ProgressTrain 0", "AddTrain => 0"}));
 }
 
 TEST_F(VocaproofObjectTest, ObjectOutlivesASinkThatDropsTheLastReference) {
@@ -217,7 +316,9 @@
     auto container = engine.As<IConnectionPointContainer>();
     auto sink = MakeObject<RecordingSink>(log_);
     bool alive_during_call = false;
+    bool let_go = false;
     sink->on_event = [&] {
+      if (!let_go) return;
       // The container is a second reference to the same object, so both must be dropped before the
       // running call is all that keeps it alive.
       container.reset();
@@ -226,6 +327,12 @@
     };
     IConnectionPointContainer::Cookie cookie = 0;
     ASSERT_EQ(container->Advise(kIidDVocaproofEvents, sink, cookie), Status::kOk);
+    // An ordinary call comes first and must give back every reference it takes. The protection is
+    // then tested on a later call, not just on the first one an object receives.
+    const std::uint32_t held = RefCount(*engine);
+    call(*engine);
+    EXPECT_EQ(RefCount(*engine), held);
+    let_go = true;
     // Taken beforehand because the sink empties engine during the call. It owns nothing and must
     // not be used once the call has returned.
     IVocaproofDual* raw = engine.get();  // the call runs on it; its reference goes during the call
